SubpixelExactBinning has quick block averaging only when the cells are whole voxels along all three axes. As soon as one axis is fractional, every row takes the general weighted path, even if the cells are whole along the primary axis. Reducing only the number of slices, say from 3 to 2, therefore pays for a cell lookup and a weight per voxel that carry no information. Please give cells of whole voxels along the primary axis their own quick way when another axis is fractional. The output must stay identical to the last bit, and so must failures, progress and threading.

The operator has two ways to work, and `cells.areBlocks()` decides between them. If the cells are whole along all three axes, a block-average row function does the work. In every other case `averageCells` runs, and it adds each input row through `addRow`. A single fractional axis is enough to lose the quick way, whichever axis it is.

That is wasteful for a common shape of request. Someone who reduces the number of slices but keeps the resolution within a slice has a ratio of 1 along the primary and secondary axes and a fraction along the tertiary one. For such a row, `addRow` still fetches `cells[begin + i]` for every output voxel and applies a weight to every input voxel. All these weights are 1.0, and the position of each cell follows from its index alone.

`CellWeights` confirms this. For a ratio of 1 it stores one voxel per cell with weight 1.0. For a larger whole ratio, both ends of a cell fall on voxel borders, so the first voxel is the index times the ratio, the count is the ratio, and all weights are 1.0. Reading those tables for each cell gives nothing that `cells.ratio()` does not already say, and the indirection probably keeps the compiler from using vector code across the cells.

So I want a second row function for cells of whole length, with the same signature as `addRow`, and a choice between the two. I name the shared signature `AddRow` and let `chooseAddRow` pick from the primary `CellWeights`. This mirrors how `chooseAverage` works on the block side. The choice depends only on the primary axis, so `average` makes it once before the slice loop and passes the result to `averageCells`.

The constraint that shapes the rest is that no result may change. The documentation of `addRow` says that the product of the three weights is rounded in the order of the axes. With a primary weight of 1.0, the first multiplication is exact, so the product is `weightSec * weightTert`, rounded once. This value is the same for the whole row, and `addWholeRow` can compute it up front.

The order of addition matters as well, because sums in double precision depend on it. I therefore rule out first adding up the voxels of a cell and multiplying that partial sum by the row weight. That would save multiplications, but it would round differently, and a mean close to a whole number could then be truncated to its neighbour. `addWeightedBlocks` multiplies each voxel and adds it to the running sum in the same order as today.

If the row weight is exactly 1.0, no multiplication is needed, and `Impl::addBlockRow` already does the right thing. It adds the next `length` voxels to each sum, one after the other, and accepts double sums. I reuse it instead of writing a second plain adder. For other weights I follow its structure: lengths 1 to 4 are passed as compile-time constants with a constant stride of 1, and longer cells use the run-time length.

Take a volume of a 16-bit integer type with extents 4, 1, 3 and an output of 4, 1, 2. The tertiary ratio is 1.5, and the volume of a cell is 1.5. Suppose one column holds 10, 20 and 40. The first output slice weights its two input slices with 1.0 and 0.5, so the sum is 10 + 10 = 20 and the mean is 13.33, which is stored as 13. The second uses 0.5 and 1.0, so the sum is 10 + 40 = 50 and 33 is stored. Today each of these additions goes through a cell lookup and a table weight. With `addWholeRow`, the rows of weight 1.0 go to `addBlockRow` and those of weight 0.5 to the loop for length 1, and the stored values are again 13 and 33.

A second example has primary cells of two voxels. If a row begins with 1, 2, 3, 4 and has the weight 0.5, `addRow` adds 0.5 and 1.0 to the first sum, then 1.5 and 2.0 to the second. The new loop for length 2 adds the same four products to the same sums in the same order.

Batches need some care. `averageCells` handles at most 512 output voxels at a time, so the row function has to start at the cell `begin`, not at the start of the row. With cells of two voxels, the second batch begins at cell 512, and the pointer has to advance by 1024 voxels. `addWholeRow` does this once, by `begin * length` times the stride, and this matches the first voxel that the table holds for that cell.

The stride cannot simply be assumed to be 1. `KeptInput` with `RowLayout::dense` leaves a view as it is when it has at most one voxel along the primary axis, whatever its stride. For such a row the stride has no effect, but the function should still honour what it is given. A stride other than 1 therefore takes the loop with the run-time length and stride.

With cells of one voxel, adding up becomes so cheap that the division at the end of each batch probably takes a good share of the time. That loop now computes an output position from a variable stride for every voxel. I move it into `writeMeans`, which has a separate loop for dense output rows, as `BlockMean` does for whole blocks. I keep `sums[i] / volume` as a true division, because multiplying by a reciprocal rounds differently for a volume like 1.5. All cells that reach `averageCells` gain from this, including those that are fractional along the primary axis.

Nothing else should be noticeable to a caller. Volumes with a fractional primary ratio keep `addRow`, and fully whole cells keep the branch with `chooseAverage`. The slices are still handed to `averageSlices` in the same way, so progress and threading do not change. The file needs `<type_traits>` for the constants, and I include `<algorithm>` as well, since `averageCells` relies on `std::min` and `std::fill_n` directly. The comment at the top also has to mention the choice of the row function.

A test should compare against a plain reference that adds weighted voxels in double precision, slices outermost, and expect exact equality. Useful primary ratios are 1 to 4 for the constants, 5 for the run-time length, and 1.5 to keep the general path covered, each with a fractional secondary or tertiary ratio. An output of more than 512 voxels along the primary axis covers the start of the second batch. An output with a primary stride other than 1 covers the other loop of `writeMeans`, and a float32 volume with a NaN should still give NaN in exactly the cells that touch it.

@@ -4,8 +4,10 @@
  * `Cells` holds one `CellWeights` per axis, built from the input and output extents. When every
  * cell is a block of whole voxels, a block-average row function from `chooseAverage` does the
  * work. Otherwise `averageCells` sums weighted rows in batches of output voxels along the primary
- * axis. In `apply` the input is kept in dense rows, `fillOutput` hands `average` the target view,
- * and progress is counted per tertiary output slice.
+ * axis. `chooseAddRow` picks how a row is added: cells of whole voxels along the primary axis need
+ * no weights of their own there, and both ways give the same sums to the last bit. In `apply` the
+ * input is kept in dense rows, `fillOutput` hands `average` the target view, and progress is
+ * counted per tertiary output slice.
  */
 #include <DLL/SubpixelExactBinning.hpp>
 #include <Impl/Frame/Dispatch.hpp>
@@ -18,8 +20,10 @@
 #include <Geometry/CellWeights.hpp>
 #include <Geometry/ReducedOutput.hpp>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace NORV::TaviOperators::SubpixelExactBinning {
@@ -50,11 +54,19 @@
   }
 };
 
+/// Adds one row of voxels, given with its stride and its weights along the secondary and tertiary axes, to the sums of
+/// `count` cells from `begin` on.
+template <class T>
+using AddRow = void (*)(const T* row, int64 stride, const Impl::CellWeights& cells, double weightSec, double weightTert,
+                        SizeType begin, SizeType count, double* sums);
+
 /// Adds the weighted voxels of one row to the sums of the cells from `begin` on. The product of the three weights is
 /// rounded in the order of the axes.
 template <class T>
 void addRow(const T* row, int64 stride, const Impl::CellWeights& cells, double weightSec, double weightTert,
             SizeType begin, SizeType count, double* sums) {
+  // This is right for cells of any length, but `chooseAddRow` sends those of whole voxels to
+  // `addWholeRow`, which has to add in the same order.
   // For each output cell in the batch, `first` and `count` give its run of input voxels along the
   // row. Each voxel's weight is applied before it is added. The running sum stays in a local until
   // the cell is done.
@@ -79,10 +91,78 @@
   }
 }
 
-/// The means of one row of cells.
+/// Adds to each sum the next `length` voxels of a row, each multiplied by `weight` first. `length` and `stride` are
+/// numbers or constants of that value, as the length in `Impl::addBlocks`.
+template <class T, class Length, class Stride>
+void addWeightedBlocks(const T* row, Length length, Stride stride, double weight, double* sums, SizeType count) {
+  for (SizeType i = 0; i < count; ++i) {
+    const T* const voxels = row + static_cast<int64>(i * length) * stride;
+    double sum = sums[i];
+    // The voxels are not added up before the multiplication, since that would round differently.
+    for (SizeType x = 0; x < length; ++x) {
+      sum += weight * static_cast<double>(voxels[static_cast<int64>(x) * stride]);
+    }
+    sums[i] = sum;
+  }
+}
+
+/// As `addRow`, with the same sums, for cells that are whole voxels along the row.
+template <class T>
+void addWholeRow(const T* row, int64 stride, const Impl::CellWeights& cells, double weightSec, double weightTert,
+                 SizeType begin, SizeType count, double* sums) {
+  using One = std::integral_constant<int64, 1>;
+  // Cell `i` begins at voxel `i * length`, and all its weights along the row are 1.0.
+  const auto length = static_cast<SizeType>(cells.ratio());
+  const T* const from = row + static_cast<int64>(begin * length) * stride;
+  // `addRow` multiplies the weight of each voxel by these two in turn. From 1.0 on, that is this
+  // product, rounded once.
+  const double weight = weightSec * weightTert;
+  const auto add = [&](auto cellLength) { addWeightedBlocks(from, cellLength, One(), weight, sums, count); };
+  if (weight == 1.0) {
+    Impl::addBlockRow(from, length, stride, sums, count);
+  } else if (stride != 1) {
+    addWeightedBlocks(from, length, stride, weight, sums, count);
+  } else if (length == 1) {
+    add(std::integral_constant<SizeType, 1>());
+  } else if (length == 2) {
+    add(std::integral_constant<SizeType, 2>());
+  } else if (length == 3) {
+    add(std::integral_constant<SizeType, 3>());
+  } else if (length == 4) {
+    add(std::integral_constant<SizeType, 4>());
+  } else {
+    add(length);
+  }
+}
+
+/// The quickest way to add rows to cells of the given length along the primary axis.
+template <class T>
+AddRow<T> chooseAddRow(const Impl::CellWeights& prim) {
+  if (prim.isWhole()) {
+    return addWholeRow<T>;
+  }
+  return addRow<T>;
+}
+
+/// Dividing the weighted sum by the cell's volume in voxels turns it into the mean, which is then converted to the
+/// voxel type. Dense rows have a loop of their own.
+template <class T>
+void writeMeans(const double* __restrict sums, double volume, T* __restrict output, int64 stride, SizeType count) {
+  if (stride == 1) {
+    for (SizeType i = 0; i < count; ++i) {
+      output[i] = Impl::convertPlainly<T>(sums[i] / volume);
+    }
+  } else {
+    for (SizeType i = 0; i < count; ++i) {
+      output[static_cast<int64>(i) * stride] = Impl::convertPlainly<T>(sums[i] / volume);
+    }
+  }
+}
+
+/// The means of one row of cells. `add` is what `chooseAddRow` gives for the primary axis of `cells`.
 template <class T>
 void averageCells(const Impl::View<const T>& input, SizeType sec, SizeType tert, const Cells& cells,
-                  const Impl::View<T>& output) {
+                  const Impl::View<T>& output, AddRow<T> add) {
   // Sums for at most 512 output voxels are kept on the stack. Example: `dimPrim` 1300 is handled
   // as batches of 512, 512 and 276.
   constexpr SizeType most = 512;
@@ -98,15 +178,11 @@
     // with that row's two weights.
     for (SizeType z = 0; z < cellTert.count; ++z) {
       for (SizeType y = 0; y < cellSec.count; ++y) {
-        addRow(input.row(cellSec.first + y, cellTert.first + z), input.stridePrim, cells.prim,
-               cells.sec.weightsOf(cellSec)[y], cells.tert.weightsOf(cellTert)[z], begin, count, sums.data());
+        add(input.row(cellSec.first + y, cellTert.first + z), input.stridePrim, cells.prim,
+            cells.sec.weightsOf(cellSec)[y], cells.tert.weightsOf(cellTert)[z], begin, count, sums.data());
       }
     }
-    for (SizeType i = 0; i < count; ++i) {
-      // Dividing the weighted sum by the cell's volume in voxels turns it into the mean, which is
-      // then converted to the voxel type.
-      to[static_cast<int64>(begin + i) * output.stridePrim] = Impl::convertPlainly<T>(sums[i] / volume);
-    }
+    writeMeans(sums.data(), volume, to + static_cast<int64>(begin) * output.stridePrim, output.stridePrim, count);
   }
 }
 
@@ -152,8 +228,10 @@
     // Each axis pairs an input extent with the matching output extent.
     const Cells cells{{input.dimPrim, output.dimPrim}, {input.dimSec, output.dimSec}, {input.dimTert, output.dimTert}};
     if (!cells.areBlocks()) {
+      // The cells may still be whole along the primary axis, which alone decides how rows are added.
+      const AddRow<T> add = chooseAddRow<T>(cells.prim);
       averageSlices(output, threads,
-                    [&](SizeType sec, SizeType tert) { averageCells(input, sec, tert, cells, output); });
+                    [&](SizeType sec, SizeType tert) { averageCells(input, sec, tert, cells, output, add); });
     } else {
       const Impl::BlockSize block = cells.block();
       // The row function is chosen once for the block size, outside the slice loop.
